When a ladder stops because one value file is too short, the message names the first missing value and how many values that file holds, and says nothing about the other file. If several values are missing, the user adds the one named, runs again and is stopped at the next. When the other file holds at least two values more than the short one, the message should also name that other file, its count and its kind of value, so that the mismatch shows at once. For any smaller difference the message should stay as it is.

StopOnShortList builds its message from one list only. It picks the role and the length of the list whose cursor has run off, then names the next missing value, the element that wants it and the count that the file holds. The other list is in the same WriterCall, but its length never reaches the text.

That is enough when one value is missing, but it misleads when several are. Take a call for the ladder writer with 1 coil value and 5 capacitor values, stopping on the first list for L2. The cause today reads "the ladder needs a 2nd coil value for L2; the file holds 1". A user who adds one coil value will probably get the same stop again, asking for the 3rd. Nothing in the text hints that the two files are four values apart, or that the capacitor file may be the wrong one.

The best answer would be the exact number of values the ladder needs, but this function cannot know it. It is called at the first missing value, and how many values a section takes from each list depends on the writer's template. Working out the total would mean walking on with invented values, which is far too much machinery for an error text. Comparing the two lengths is cheap, always true, and usually shows the user which file is off. The message therefore states the second count as a fact and does not claim a required total.

I want the addition only where it helps. If the other file is just one value longer, the value already asked for brings the two files level, so the present text is sufficient. If the other file is equally long or shorter, its count explains nothing. The condition is that the other count exceeds the short count by more than kGapLeftUnsaid, which is 1. With the example above, 5 is greater than 1 + 1, so the cause becomes "the ladder needs a 2nd coil value for L2; the file holds 1, and caps.txt holds 5 capacitor values", if caps.txt is the second role's fileName. With 3 coil values and 4 capacitor values, 4 is not greater than 3 + 1, and the text still ends in "the file holds 3".

The function now needs a role and a length for both lists, and repeating the pair of conditional expressions for the second list would be easy to get wrong. A small struct, ListSide, holds the role and the count together, and SideOf selects them by the Which value. OtherFileText then returns either the extra clause or an empty string, so the stop itself remains one expression. The plural "values" is always correct there, because the clause appears only when the other file holds at least two.

An empty short file needs no special case. With 0 coil values and 3 capacitor values the message asks for a 1st coil value, says that the file holds 0, and adds the 3 capacitor values. The new clause does read fileName and noun from the role of the list that is not short. WriterCall defaults both to null pointers, so a caller has to fill in both roles. Since either list can be the short one, callers should be doing that already, but it is worth checking in any test that builds a WriterCall by hand.

The error number, the location and the subject do not change: the stop is still kReadPastEnd at kShortListCheck, with the short file as its subject. Only the end of the cause differs, and only for the larger gaps. The comment at the top says that the stops only work out which number or list to name, which would no longer be the whole truth, so it has to mention the comparison as well.

A test should pin down both sides of the threshold: a gap of one keeps the present cause word for word, and a gap of two adds the clause. It should also make each list the short one in turn, to prove that the clause takes the name, count and noun of the opposite list. An existing test that compares the whole cause for a larger gap would need the longer text, so that should be checked first.

@@ -2,8 +2,9 @@
  * Turns a writer call into element lines, or only checks it, by running the shared walk with one
  * of two sinks: one keeps the lines and section ends, the other drops them. Both therefore go
  * through the same checks and give the same output node. The walk calls the stops here after a
- * number or a list has already failed its test, so they only work out which one to name, and they
- * do not return.
+ * number or a list has already failed its test, so they only work out what to name, and they do
+ * not return. The stop on a short list also compares the two files: the walk ends at the first
+ * value it lacks, so it cannot tell how many more are missing.
  */
 #include "netlist/sections.h"
 
@@ -18,6 +19,10 @@
 
 constexpr Location kShortListCheck{unit::kChecks, 0x0003};
 constexpr Location kNodeCheck{unit::kChecks, 0x0004};
+
+// How many values longer the other file may be before the stop on a short list mentions it: with a
+// gap of one, the value asked for already brings the two files level.
+constexpr size_t kGapLeftUnsaid = 1;
 
 struct WriterText {
   const char* name;
@@ -48,6 +53,25 @@
 
 std::string NameOf(char letter, int index) { return std::string(1, letter) + FormatInt(index); }
 
+// One of a call's two lists as the messages speak of it: its role and how many values it holds.
+struct ListSide {
+  const ListRole& role;
+  size_t held;
+};
+
+ListSide SideOf(const WriterCall& call, Which list) {
+  if (list == Which::kFirst) return {call.role1, call.list1->Length()};
+  return {call.role2, call.list2->Length()};
+}
+
+// The clause about the other file, or nothing when the gap is too small to need one. Where there is
+// a clause the other file holds two values at least, so the plural is always right.
+std::string OtherFileText(const ListSide& shortSide, const ListSide& otherSide) {
+  if (otherSide.held <= shortSide.held + kGapLeftUnsaid) return "";
+  return std::string(", and ") + otherSide.role.fileName + " holds " +
+         FormatInt(static_cast<int32_t>(otherSide.held)) + " " + otherSide.role.noun + " values";
+}
+
 [[noreturn]] void StopOnNumberNotShown(int number, const std::string& what, const std::string& element) {
   RunTimeErrorStop(error::kArithmeticOverflow, kNodeCheck, what + " " + FormatInt(number) + " of " + element,
                    "passes " + FormatInt(kLargestNode) + ", the largest number a netlist line can show");
@@ -69,15 +93,14 @@
 void StopOnOutputNode(int node) { StopOnNumberNotShown(node, "output node", "the load resistor R2"); }
 
 // The cursor has run off the list, so the first value it lacks is one past its length: a list of 3
-// asks for a 4th.
+// asks for a 4th. If the other file is longer by two or more, its count follows.
 void StopOnShortList(const WriterCall& call, Which list, char letter, int index) {
-  const bool first = list == Which::kFirst;
-  const ListRole& role = first ? call.role1 : call.role2;
-  const size_t held = (first ? call.list1 : call.list2)->Length();
-  RunTimeErrorStop(error::kReadPastEnd, kShortListCheck, role.fileName,
-                   std::string(WriterNoun(call.writer)) + " needs a " + Ordinal(held + 1) + " " + role.noun +
-                       " value for " + NameOf(letter, index) + "; the file holds " +
-                       FormatInt(static_cast<int32_t>(held)));
+  const ListSide shortSide = SideOf(call, list);
+  const ListSide otherSide = SideOf(call, list == Which::kFirst ? Which::kSecond : Which::kFirst);
+  RunTimeErrorStop(error::kReadPastEnd, kShortListCheck, shortSide.role.fileName,
+                   std::string(WriterNoun(call.writer)) + " needs a " + Ordinal(shortSide.held + 1) + " " +
+                       shortSide.role.noun + " value for " + NameOf(letter, index) + "; the file holds " +
+                       FormatInt(static_cast<int32_t>(shortSide.held)) + OtherFileText(shortSide, otherSide));
 }
 
 }  // namespace walk_detail
